The lifecycle tests find the total flow, temperature, pressure and vapour fraction of a substream by adding bare numbers to the component count, and one frame test writes to fixed words 0 and 5 of the inlet vector. A reader has to know the word layout by heart to see what such a test changes or checks, and a wrong number would quietly aim a check at another quantity. The inlet-restore, unflashed-feed and outlet-clearing tests should say which quantity they touch, with the layout stated in one place. Every value checked today must still be checked.

The tests in question work directly on stream vectors, which are flat arrays of doubles. Within one substream, the component flows come first, then the total flow, then the state entries. Outside the restore test, the present code repeats that knowledge wherever it needs a state entry: it fetches `host.ConventionalCount()` into `ncc`, asks for `host.SubstreamOffset`, and adds a number between 1 and 4. The number is the only thing that tells temperature from pressure.

The clearing test shows the cost best. It holds `vector`, `mixed`, `solid` and `ncc` as four separate locals and combines them in nearly every statement. Two of its checks need trailing comments, `// temperature` and `// pressure kept`, because `solid + ncc + 1` and `solid + ncc + 2` do not explain themselves. The line with `vector[mixed + ncc + 1]` relies on the comment above it for the same reason.

The frame fixture does the same arithmetic in `SetUpUnflashedFeed`, where `ncc + 4` is the vapour fraction. Its comment says that this word follows the component flows, but it never says that the word is the vapour fraction. A reader has to connect it with the description above the function, which speaks of a feed with no vapour fraction.

`InletsLeaveTheUnitAsTheyCame` is the most opaque of the three, since it writes 99.0 to word 0 and -1.0 to word 5 without any hint. The host in these tests has three conventional components, A, B and S, and MIXED is the first substream, so its offset is 0. Word 5 is therefore 0 + 3 + 2, which is the MIXED pressure, and word 0 is the flow of A. The literal 5 is also correct only as long as there are three components, whereas the other two places follow the count.

I want one small class, `SubstreamWords`, that is built from the host, a stream bead and a substream number. It keeps a pointer to the first word of the substream together with the component count, and it offers `Flow`, `TotalFlow`, `Temperature`, `Pressure` and `VaporFraction`. Each accessor returns a reference, because the tests both write these words and check them, and a single accessor then serves both uses.

Named constants for the offsets would be a smaller step, but every use would still have to add the substream offset, the count and the constant, and that sum is the part that is repeated. Writing the values through `host.SetSubstream` is not a substitute either. That call takes component flows and state entries and has no field for the total, while the clearing test needs to set the total flow on its own to probe the threshold. Direct access to the words has to stay, so I only give it names.

The class belongs in this file's unnamed namespace rather than in the shared fixture, because these tests are its only users for now. It covers MIXED and CISOLID substreams, where there is one flow per conventional component. An NC substream has its flows per non-conventional component, so the count would be wrong there, and I say so in the comment on the class. The streams used here have no NC substream.

Holding a pointer is safe for the way the clearing test uses it. That test already takes `vector` before the unit exists and reads through it after the unit's destructor has run, and the host's records keep their addresses for its whole life. The two `SubstreamWords` objects are created at the same point and read at the same point, so nothing changes about when memory is looked at.

Two examples confirm that the words are the same. For the MIXED substream with a count of 3, `vector[mixed + ncc + 1]` is word 4, and `Temperature()` also returns word 4, which is checked against 300.0 as before. In the frame test, `Pressure()` on substream 0 of the inlet gives word 5, so -1.0 lands exactly where the literal index puts it today, and `Flow(0)` gives word 0 for the 99.0.

The loop at the end of the clearing test needs some care. It starts at `solid + ncc + 3`, the word right after the pressure, and runs up to `host.VectorLength(out)`, expecting `host::kRealMissing` everywhere. I start it at the address after `solid.Pressure()` and stop it at the end of the same vector, so it visits the same words. The failure message keeps reporting the index from the start of the stream vector, which I get by subtracting the vector's first address from the current one.

The threshold values must not move either. The MIXED total of 1e-50 still has to survive, and the solid's 1e-51, written both to the flow of S and to the total, still has to come back as 0.0. With the accessors these become `mixed.TotalFlow()`, `solid.Flow(2)` and `solid.TotalFlow()`, where `Flow` counts components from 0, so 2 is S as it is now. The comments that explain the threshold and the cleared state remain true and stay; only the two trailing ones that merely translate an index lose their purpose or shrink.

No new test is needed, because the existing checks pin the accessors down well. If `TotalFlow`, `Temperature` or `Pressure` pointed at the wrong word, the clearing test would meet values other than 0.0, 300.0 or 1e5. If `VaporFraction` missed its word, the feed would probably no longer ask for a flash, and the frame tests that expect one would fail. The restore test compares the whole vector bit by bit, so it stays as strict as it is now whichever words are disturbed.

@@ -10,6 +10,28 @@
 namespace {
 
 namespace rec = records;
+
+// The words of one MIXED or CISOLID substream in a stream vector: one flow per conventional
+// component, the total flow, then the state entries. Not for NC substreams, whose flows count the
+// non-conventional components.
+class SubstreamWords {
+  public:
+    // Substreams count from 0, as in the host's builder calls.
+    SubstreamWords(host::SubstituteHost& simulator, int64_t bead, int substream)
+        : words_(simulator.StreamVector(bead) + simulator.SubstreamOffset(bead, substream)),
+          ncc_(simulator.ConventionalCount()) {}
+
+    // References into the stream vector, to read or to write.
+    double& Flow(int64_t component) const { return words_[component]; }  // component from 0
+    double& TotalFlow() const { return words_[ncc_]; }
+    double& Temperature() const { return words_[ncc_ + 1]; }
+    double& Pressure() const { return words_[ncc_ + 2]; }
+    double& VaporFraction() const { return words_[ncc_ + 4]; }
+
+  private:
+    double* words_;  // the first word of the substream
+    int64_t ncc_;
+};
 
 using PortTest = WithUnit<UnitTest>;
 
@@ -233,10 +255,8 @@
     // A feed whose MIXED substream has flow but no vapour fraction: it needs a flash.
     int64_t SetUpUnflashedFeed() {
         const int64_t bead = FeedStream();
-        const int64_t ncc = host.ConventionalCount();
-        // Word ncc + 4 of the MIXED substream follows its ncc component flows; setting it to
-        // missing is what calls for a flash.
-        host.StreamVector(bead)[host.SubstreamOffset(bead, 0) + ncc + 4] = host::kRealMissing;
+        // Setting the vapour fraction to missing is what calls for a flash.
+        SubstreamWords(host, bead, 0).VaporFraction() = host::kRealMissing;
         return bead;
     }
 };
@@ -337,8 +357,9 @@
         Bind(unit, {in}, {NewStream()});
         EXPECT_EQ(unit.Calculate(), kStatusOk);
         // Whatever the model does to its inlet in the calculation is undone.
-        host.StreamVector(in)[0] = 99.0;
-        host.StreamVector(in)[5] = -1.0;
+        const SubstreamWords mixed(host, in, 0);
+        mixed.Flow(0) = 99.0;
+        mixed.Pressure() = -1.0;
     }
     // Bitwise comparison, so missing markers and exact zeros must come back identical word for
     // word.
@@ -407,29 +428,29 @@
 
 TEST_F(ClearTest, EmptySubstreamsAreClearedAtTheThreshold) {
     const int64_t out = FeedStream();
-    const int64_t ncc = host.ConventionalCount();
-    double* vector = host.StreamVector(out);
-    const int64_t mixed = host.SubstreamOffset(out, 0);
-    const int64_t solid = host.SubstreamOffset(out, 1);
+    const SubstreamWords mixed(host, out, 0);
+    const SubstreamWords solid(host, out, 1);
     // The threshold lies between 1e-50, which counts as flow, and 1e-51, which does not.
-    vector[mixed + ncc] = 1e-50;  // kept
-    vector[solid + 2] = 1e-51;
-    vector[solid + ncc] = 1e-51;  // cleared
+    mixed.TotalFlow() = 1e-50;  // kept
+    solid.Flow(2) = 1e-51;
+    solid.TotalFlow() = 1e-51;  // cleared
     {
         TestUnit unit;
         Bind(unit, {FeedStream()}, {out});
     }  // the destructor clears every outlet
-    EXPECT_EQ(vector[mixed + ncc], 1e-50);
+    EXPECT_EQ(mixed.TotalFlow(), 1e-50);
     // A substream that keeps flow keeps its state; here the MIXED temperature of 300 stays.
-    EXPECT_EQ(vector[mixed + ncc + 1], 300.0);
-    EXPECT_EQ(vector[solid + 2], 0.0);
+    EXPECT_EQ(mixed.Temperature(), 300.0);
+    EXPECT_EQ(solid.Flow(2), 0.0);
     // A cleared substream gets zero flows and a missing temperature, keeps its pressure, and has
     // every later word set to missing.
-    EXPECT_EQ(vector[solid + ncc], 0.0);
-    EXPECT_EQ(vector[solid + ncc + 1], host::kRealMissing);  // temperature
-    EXPECT_EQ(vector[solid + ncc + 2], 1e5);                 // pressure kept
-    for (int64_t i = solid + ncc + 3; i < host.VectorLength(out); ++i) {
-        EXPECT_EQ(vector[i], host::kRealMissing) << "word " << i;
+    EXPECT_EQ(solid.TotalFlow(), 0.0);
+    EXPECT_EQ(solid.Temperature(), host::kRealMissing);
+    EXPECT_EQ(solid.Pressure(), 1e5);  // kept
+    const double* const begin = host.StreamVector(out);
+    const double* const end = begin + host.VectorLength(out);
+    for (const double* word = &solid.Pressure() + 1; word < end; ++word) {
+        EXPECT_EQ(*word, host::kRealMissing) << "word " << (word - begin);
     }
 }
 
